The tests of a choice's step walk try only one arrangement: section 4 with a check, then section 5 without one. A refusing check asks for the same field that the step's back position names, so mixing up the two goes unnoticed. The run can end only with success, and a leave routine is always given. We want cases for sections in the other order, a checked last section, a single section, other entry positions, a run ending with another result, and no leave routine. Every print selection depends on these rules. Keep the existing cases as they are.

The table test walks one fixed array, `{{4, -2, check}, {5, 0, nullptr}}`, whatever the case says. A case can vary the keys, the number of refusals, the number of times `run` answers 45 and whether storing fails, but not the steps themselves. That makes several promises of the step routine impossible to tell apart from near misses.

The clearest example is the refusing check. `check` always writes -2 to `*position`, and the step for section 4 also has -2 as its `back_position`. A step routine that ignored what the check wrote and used `back_position` would give the same trace and the same texts. The present case says the section is entered again "where it said", yet it cannot prove that part of its name.

With a refused position of 0 the two sources differ. Take the keys `"a\rb\rA\rB\rc\r"` and one refusal. If the routine follows the check, section 4 starts again at its first field, so the texts end as "A", "B" and "c" with the trace "CCR". If it used -2 instead, "A" would go into the second field and "B" into section 5, and the comparison of the texts would fail. Under the present lines those same keys really do produce that second outcome, because the check can only ask for -2.

Run going back has a similar blind spot. The last step is section 5, which has only value 1 bound, so its first field is also its last and the entry position has no visible effect. Putting section 5 first and section 4 last makes it visible. With `"c\ra\rb\rB\r"` and one answer of 45, the last step is entered again at -2, so "B" replaces "b", the first text stays "a", and the check is called again before the second run: "CRCR".

The same reversed order shows that a section reached going forward starts from its first field, even after the user has left it upwards. After `"c\ra\r"` two ups lead back to section 5. Then "C" is entered there, and "A" and "b" must land in the first and second fields of section 4. The entry routine hands back -2 when a section is left upwards, so a position carried over by mistake is a plausible slip, and this case catches it.

I also want the opposite choice of `back_position`: section 4 with 0 instead of -2. An up from section 5 must then bring the user to the first field of section 4, and the keys that follow replace both texts. Together with the existing -2 case, this shows that the value is read from the step and is not a fixed habit of the routine.

Checks need cases for the last section too. With no check on section 4 and one on section 5, an up out of section 5 must not call the check, and a refusal must hold back the run. For `"a\rb\r"`, an up and `"B\rc\rC\r"` with one refusal, the trace is "CCR": one refused check, one accepted check, then the run. A second case leaves section 5 upwards after its refusal, so a refused section does not trap the user. The same holds in the first section, where two ups after a refusal end in "CL" and 45.

A walk with a single step is worth a case because its first step is also its last. There, a 45 from `run` goes back into that step, and leaving it upwards ends the choice. With `"a\rb\r"` and two ups the trace is "CRL" and the result is 45.

Two results remain. The header of the step routine says that any answer of `run` other than 45 ends the choice and is returned, but `run` can currently end only with `ST_OK`. Letting a case choose `ST_NOT_FOUND` shows that the value is passed through. The header also calls `leave` optional, so one case passes a null pointer and expects 45 with an empty trace.

A storing error in the first step completes the picture. With section 5 first and its field in a data file that is not open, "X" must end the choice with 12. Nothing else may be called: no check, no leave and no run, so the trace is empty. The existing storing case fails in the second step, where the "C" in its trace comes from section 4, and section 5 has no check that could be called wrongly.

For the shape of the change I stay with the table. Separate test functions would each repeat the loading, binding and screen setup or force a larger rework of the fixture. Instead `StepCase` gets its steps, refused position, run result and leave routine as trailing members, with defaults equal to what the loop uses today. The positional cases therefore keep their exact meaning and need no rewriting.

The new cases would be hard to read as long positional rows, so they use designated initializers. For that, the counts and the expected result get defaults of 0, and a case names only what matters to it. The members stay in declaration order, as the language requires. The steps go into a `std::vector`, so the number of steps comes from its size instead of the literal 2, and a one-step walk needs no special treatment.

The globals behind `run` and `check` get matching values, which the loop sets for every case, so nothing leaks from one case into the next. The comment on `checks_refusing` speaks of the check of section 4 and would become false once section 5 can be checked, so it has to be reworded. The comment at the top should also say that the sections are walked in either order.

What these tests must pin down is the pair of trace and texts. The trace shows which routines were called and in what order, while the three texts show which field each key reached. Upper-case letters mark the second entry of a field, so a wrong position shows up as a wrong text. One weakness remains: a wrong walk may ask for more keys than the case supplies, and how that ends probably depends on the input fixture. The present cases already share that property, so I accept it here.

@@ -1,6 +1,7 @@
 // The step walk of a choice's selection over a real screen-format file:
 // sections 4 (values 1 and 2) and 5 (value 1, or a field of a data file that
-// is not open, whose storing fails), driven by keys on the form screen.
+// is not open, whose storing fails), in either order or alone, driven by
+// keys on the form screen.
 #include "programs/common/selection_steps.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 // What the step routine called, in order: L leave, C check, R run.
 std::string trace;
 int runs_answering_back;    // run answers 45 this many times first
-int checks_refusing;        // the check of section 4 refuses this many times first
+int run_result;             // what run answers after that
+int checks_refusing;        // check refuses this many times first, in any section
+int16_t refused_position;   // where a refusing check has its section entered again
 
 void leave() { trace += 'L'; }
 
@@ -36,28 +39,33 @@
     --runs_answering_back;
     return RC_BACK;
   }
-  return ST_OK;
+  return run_result;
 }
 
 int check(int16_t* position) {
   trace += 'C';
   if (checks_refusing == 0) return 0;
   --checks_refusing;
-  *position = -2;
+  *position = refused_position;
   return 1;
 }
 
 struct StepCase {
   const char* name;
-  int refusing_checks;
-  int back_answers;
-  int storing_fails;  // section 5 is a field of a data file that is not open
+  int refusing_checks = 0;
+  int back_answers = 0;
+  int storing_fails = 0;  // section 5 is a field of a data file that is not open
   std::string keys;
-  int result;
+  int result = 0;
   const char* trace;
   const char* a;
   const char* b;
   const char* c;
+  // The walk itself; most cases take it as it stands here.
+  std::vector<SelectionStep> steps = {{4, -2, check}, {5, 0, nullptr}};
+  int16_t refused_position = -2;
+  int run_result = ST_OK;
+  void (*on_leave)() = leave;
 };
 
 const StepCase CASES[] = {
@@ -73,6 +81,60 @@
      "CCR", "a", "B", "c"},
     {"a storing error ends the choice before the run", 0, 0, 1, "a\rb\rX\r", 12, "C", "a", "b",
      ""},
+    {.name = "a refusing check may ask for the first field, not the back position",
+     .refusing_checks = 1,
+     .keys = "a\rb\rA\rB\rc\r",
+     .trace = "CCR", .a = "A", .b = "B", .c = "c",
+     .refused_position = 0},
+    {.name = "up leaves a refused first section without another check",
+     .refusing_checks = 1,
+     .keys = "a\rb\r" + UP + UP,
+     .result = 45, .trace = "CL", .a = "a", .b = "b", .c = ""},
+    {.name = "the last section is checked when it is done, not when it is left upwards",
+     .refusing_checks = 1,
+     .keys = "a\rb\r" + UP + "B\rc\rC\r",
+     .trace = "CCR", .a = "a", .b = "B", .c = "C",
+     .steps = {{4, -2, nullptr}, {5, 0, check}}},
+    {.name = "up leaves a refused last section for the one before it",
+     .refusing_checks = 1,
+     .keys = "a\rb\rc\r" + UP + "B\rC\r",
+     .trace = "CCR", .a = "a", .b = "B", .c = "C",
+     .steps = {{4, -2, nullptr}, {5, 0, check}}},
+    {.name = "back position 0 enters the section again at its first field",
+     .keys = "a\rb\r" + UP + "A\rB\rc\r",
+     .trace = "CCR", .a = "A", .b = "B", .c = "c",
+     .steps = {{4, 0, check}, {5, 0, nullptr}}},
+    {.name = "run answering 45 enters the last section at its back position",
+     .back_answers = 1,
+     .keys = "c\ra\rb\rB\r",
+     .trace = "CRCR", .a = "a", .b = "B", .c = "c",
+     .steps = {{5, 0, nullptr}, {4, -2, check}}},
+    {.name = "up after run answered 45 goes on to the section before",
+     .back_answers = 1,
+     .keys = "a\rb\rc\r" + UP + "B\rC\r",
+     .trace = "CRCR", .a = "a", .b = "B", .c = "C"},
+    {.name = "a section left upwards is entered forward at its first field",
+     .keys = "c\ra\r" + UP + UP + "C\rA\rb\r",
+     .trace = "CR", .a = "A", .b = "b", .c = "C",
+     .steps = {{5, 0, nullptr}, {4, -2, check}}},
+    {.name = "a single section is both the first and the last step",
+     .back_answers = 1,
+     .keys = "a\rb\r" + UP + UP,
+     .result = 45, .trace = "CRL", .a = "a", .b = "b", .c = "",
+     .steps = {{4, -2, check}}},
+    {.name = "a storing error in the first section calls nothing",
+     .storing_fails = 1,
+     .keys = "X\r",
+     .result = 12, .trace = "", .a = "", .b = "", .c = "",
+     .steps = {{5, 0, check}, {4, -2, check}}},
+    {.name = "any other result of run ends the choice with it",
+     .keys = "a\rb\rc\r",
+     .result = ST_NOT_FOUND, .trace = "CR", .a = "a", .b = "b", .c = "c",
+     .run_result = ST_NOT_FOUND},
+    {.name = "a choice without a leave routine is left all the same",
+     .keys = UP,
+     .result = 45, .trace = "", .a = "", .b = "", .c = "",
+     .on_leave = nullptr},
 };
 
 class SelectionSteps : public testing::Test {
@@ -98,7 +160,6 @@
 };
 
 TEST_F(SelectionSteps, StepsGoForwardAndBackAsTheUserAsks) {
-  const SelectionStep steps[] = {{4, -2, check}, {5, 0, nullptr}};
   for (const StepCase& c : CASES) {
     SCOPED_TRACE(c.name);
     load(c.storing_fails);
@@ -110,14 +171,17 @@
     }
     trace.clear();
     runs_answering_back = c.back_answers;
+    run_result = c.run_result;
     checks_refusing = c.refusing_checks;
+    refused_position = c.refused_position;
     int result;
     {
       StdioCapture io(c.keys);
       full_screen_mode = 1;
       select_display();
       reset_screen(0);
-      result = run_selection_steps({0, nullptr, steps, 2, leave, run});
+      result = run_selection_steps({0, nullptr, c.steps.data(),
+                                    static_cast<int>(c.steps.size()), c.on_leave, run});
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(trace, c.trace);
